In builds without SSE2, such as those for ARM, JSON strings are written one byte at a time: each byte is looked up in the escape table and stored separately. SSE2 builds already copy plain stretches in blocks, so the same keys and texts cost far more steps per byte on the other targets. Please give builds without SSE2 a block-wise string path too, for long texts and for short ones from four bytes on. The bytes written must stay exactly the same on every target, and the SSE2 build should keep its 16-byte blocks.

The fast part of `write_escaped` sits inside `#if defined(__SSE2__)`. With SSE2 the loop loads 16 bytes, stores them at `q`, asks `escape_mask` which of them need an escape, and skips ahead. Without SSE2 the preprocessor drops all of that, together with the attempts at `copy_plain_words`. What remains is the loop under the `#endif`, which takes one byte, looks it up in `kEscape` and stores it.

The result is correct, but the work per byte is much higher. A 13-byte key such as `resource_name` takes 13 rounds of load, table lookup, branch and store. With SSE2 the same key is two overlapping 8-byte words, tested once and stored. Strings are also common input for this writer: `lib/jmespath/functions.cpp` calls `json::write_string` for string values and for member keys, and `lib/record/errors.cpp` calls it as well.

Nothing about the problem needs vector registers. The question is only whether a byte is below 0x20, a quote or a backslash, and a 64-bit integer can answer that for eight bytes at once with additions and XORs. I therefore want a word-sized block for every build that has no SSE2. I considered NEON intrinsics instead, but they would serve one more architecture and still leave the byte loop for the rest. They would also be a second set of intrinsics to maintain, and an x86 build could not check them.

The word test has to be exact, because the position of the first marked byte is used directly. The well-known subtract-and-mask trick lets a borrow run into the next byte and can mark a plain byte by mistake. I avoid that by clearing the top bit of each byte first. Adding 0x60 to a value of at most 0x7F gives at most 0xDF, and adding 0x7F gives at most 0xFE, so no sum leaves its byte.

After those additions, the top bit of a byte says "at least 0x20", "not a quote" or "not a backslash" about its low seven bits. A byte needs an escape when one of the three bits is clear and its own top bit is clear too. That last condition matters for raw UTF-8. The byte 0xA2 has the same low seven bits as the quote, 0x22, but it must be copied unchanged, and ORing in the original word ensures that. The byte 0x7F also passes as plain, as `escape_mask` treats it.

I do not want two copies of the main loop, one per kind of block. The loop needs only a few things: a block type, an unaligned load and store, and the number of plain bytes before the first escape. `copy_plain_words` needs one more, namely whether two words are both free of escapes. If each build supplies these under the same names, the loop and `copy_plain_words` can be written once and the conditional sections inside `write_escaped` go away.

For SSE2 the block stays `__m128i`, with the same load, the same store and the same `escape_mask`. The count of plain bytes is 16 when the mask is zero, and otherwise the number of trailing zeros. I take that number from `std::countr_zero`, since the other build needs `<bit>` anyway. The lane constant for 4-byte words, 0x0F0F, moves unchanged with its explanation, because the zero lanes would otherwise look like control bytes.

For the word build, byte order matters when the first marked byte is looked up. In a little-endian word the first byte in memory is the lowest, so I count trailing zeros; in a big-endian word it is the highest, so I count leading zeros. Dividing by 8 gives the byte index in both cases. For a mark in the first byte, the little-endian count is 7 and the big-endian count is 0, and both divide to 0.

Take `resource_name` again on a build without SSE2. Under the new lines the loop handles `resource` as one block with 8 plain bytes. Five bytes remain, `_name`, which go through `copy_plain_words<uint32_t>` as the overlapping words `_nam` and `name`. That is one block and one pair of words instead of 13 rounds, and the output is the same 13 bytes.

Now take the 12-byte text `say "hi" now`. Today each byte goes through the table, and the body becomes `say \"hi\" now`. With word blocks, the first block is `say "hi"` with 4 plain bytes, so the pointers move by 4 and `put_escape` writes the first quote. Seven bytes are left, their first word contains the second quote, so `copy_plain_words` declines and the byte loop finishes. The result is again `say \"hi\" now`.

Buffer room needs no new arithmetic. `write_escaped` requires 6 bytes per input byte plus 16, and an 8-byte block is stored only while at least 8 input bytes remain. The bytes stored beyond the first escape are overwritten, exactly as with the 16-byte store. In the word build the loop never leaves 8 or more bytes, so the `left >= 8` test there is always false. I keep it because the shared code then stays free of conditions, and a compiler can probably drop it.

One cost remains. A text made almost entirely of escapes loads and tests a whole block for every byte it consumes, so it may gain nothing over the table loop. The SSE2 loop already makes that trade, and ordinary keys and texts are mostly plain, so I accept it here as well.

The risk I take most seriously is the word test and `kEscape` drifting apart, or a carry slipping in unnoticed on a target that few people build. I therefore keep the word test outside the `#if` and check it at compile time against `kEscape`, for all 256 byte values and with several neighbouring bytes, including 0x00, 0x7F and 0xFF. An SSE2 build then verifies it too, even though it does not use it for writing.

That check covers the classification, but not the pointer handling. A runtime test should write strings of each length from 0 to about 40, with a quote, a backslash, a control byte, 0x7F and a byte above 0x7F at each position, and compare them with an expectation built byte by byte. It is most useful on both kinds of build, because the block sizes and the lengths of the rest differ. No caller has to change, since the output stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -254,6 +255,44 @@
   std::memcpy(q, &w, sizeof w);
 }
 
+// The bytes of a word that need an escape: the top bit of each is set, every
+// other bit is clear. Exact for each byte: the sums below are taken over the
+// low seven bits and stay within their byte, so nothing carries into the next.
+template <class Word>
+constexpr Word escape_bits(Word w) {
+  constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
+  constexpr Word kHigh = kOnes * 0x80;
+  constexpr Word kLow = kOnes * 0x7F;
+  const Word low = w & kLow;
+  // The top bit of each byte is set when its low seven bits are ...
+  const Word not_control = low + kOnes * 0x60;                // ... 0x20 or more,
+  const Word not_quote = (low ^ (kOnes * '"')) + kLow;        // ... not '"',
+  const Word not_backslash = (low ^ (kOnes * '\\')) + kLow;   // ... not '\\'.
+  // A byte from 0x80 on is plain whatever its low bits are.
+  return ~((not_control & not_quote & not_backslash) | w) & kHigh;
+}
+
+// escape_bits() marks the bytes that kEscape does, whatever stands beside
+// them. Checked in every build, also in those that write with SSE2.
+static_assert([] {
+  for (uint32_t beside : {0x00u, 0x1Fu, 0x22u, 0x5Cu, 0x7Fu, 0x80u, 0xFFu}) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint32_t bits = escape_bits((beside * 0x01010001u) | (c << 8));
+      const bool marked = (bits & 0x8000u) != 0;
+      if (marked != (kEscape[c] != 0)) return false;
+    }
+  }
+  return true;
+}());
+
+// Strings are written a block at a time: 16 bytes with SSE2, a 64-bit word
+// otherwise. Each of the two sections below defines
+//   Block         the bytes of one block,
+//   load_block    its load from any address,
+//   store_block   its store to any address,
+//   plain_prefix  how many bytes stand before the first that needs an escape
+//                 (sizeof(Block) when none does),
+//   words_plain   whether no byte of two words needs an escape.
 #if defined(__SSE2__)
 // The bytes of a block that need an escape, one bit each: below 0x20, '"'
 // or '\\'.
@@ -266,49 +305,80 @@
   return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
 }
 
-// Copies the n bytes at `p` (sizeof(Word) <= n <= 2 * sizeof(Word)) to `q`
-// when none needs an escape: its first and last words, overlapping, tested
-// as one block. False (nothing copied) otherwise.
-template <class Word>
-bool copy_plain_words(const char* p, size_t n, char* q) {
-  const Word head = load<Word>(p);
-  const Word tail = load<Word>(p + n - sizeof(Word));
+using Block = __m128i;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store_block(char* q, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), b); }
+
+size_t plain_prefix(Block b) {
+  const int mask = escape_mask(b);
+  if (mask == 0) return sizeof(Block);
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+}
+
+template <class Word>
+bool words_plain(Word head, Word tail) {
   // The words in the low lanes of each half; the zero lanes above a 4-byte
   // word are not looked at.
   const __m128i block = _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
   constexpr int kLanes = sizeof(Word) == 8 ? 0xFFFF : 0x0F0F;
-  if ((escape_mask(block) & kLanes) != 0) return false;
+  return (escape_mask(block) & kLanes) == 0;
+}
+#else
+using Block = uint64_t;
+
+Block load_block(const char* p) { return load<Block>(p); }
+
+void store_block(char* q, Block b) { store(q, b); }
+
+size_t plain_prefix(Block b) {
+  const uint64_t bits = escape_bits(b);
+  if (bits == 0) return sizeof(Block);
+  // The first byte in memory is the lowest of a little-endian word and the
+  // highest of a big-endian one.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                               : std::countl_zero(bits);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+template <class Word>
+bool words_plain(Word head, Word tail) {
+  return (escape_bits(head) | escape_bits(tail)) == 0;
+}
+#endif
+
+// Copies the n bytes at `p` (sizeof(Word) <= n <= 2 * sizeof(Word)) to `q`
+// when none needs an escape: its first and last words, overlapping, tested
+// together. False (nothing copied) otherwise.
+template <class Word>
+bool copy_plain_words(const char* p, size_t n, char* q) {
+  const Word head = load<Word>(p);
+  const Word tail = load<Word>(p + n - sizeof(Word));
+  if (!words_plain(head, tail)) return false;
   store(q, head);
   store(q + n - sizeof(Word), tail);
   return true;
 }
-#endif
 
 // Writes the escaped form of [p, end) at `q`, returning its end. Requires:
 // room for 6 bytes per input byte plus 16 at `q` (a block is stored whole
 // before its escapes are found).
 char* write_escaped(const char* p, const char* const end, char* q) {
-#if defined(__SSE2__)
-  while (end - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), chunk);
-    const int mask = escape_mask(chunk);
-    if (mask == 0) {
-      p += 16;
-      q += 16;
-      continue;
-    }
+  while (static_cast<size_t>(end - p) >= sizeof(Block)) {
+    const Block block = load_block(p);
+    store_block(q, block);
     // The bytes before the first escape are in place; go on after it.
-    const int plain = __builtin_ctz(static_cast<unsigned>(mask));
+    const size_t plain = plain_prefix(block);
     p += plain;
     q += plain;
+    if (plain == sizeof(Block)) continue;
     q = put_escape(static_cast<unsigned char>(*p++), q);
   }
   // A shorter rest (most keys and short texts) from four bytes on.
   const auto left = static_cast<size_t>(end - p);
   if (left >= 8 && copy_plain_words<uint64_t>(p, left, q)) return q + left;
   if (left >= 4 && left < 8 && copy_plain_words<uint32_t>(p, left, q)) return q + left;
-#endif
   for (; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (kEscape[c] == 0) {
